In a complete edition, an operator whose account is set to log in automatically goes straight on whenever the remembered password is accepted, so the login dialog never appears. Someone who wants to start under another account has no way to ask for it at start-up. Holding Shift while the program starts should skip the automatic login for that start and show the ordinary login dialog.

Today `automatic` is true when `completeVersion` is set, a current user exists and its `m_bAutoLogin` is true. If there is a users model and `checkPwd(current)` succeeds, `runLoginDecision` returns true at once, before any dialog is built. That is right for the daily start, but nothing in this condition reflects what the operator wants on this particular start. Anyone who needs another account has to let the remembered one in first and switch afterwards.

I want a held Shift key to mean "ask me this time". The natural place is the computation of `automatic`, because a false value already means that no automatic login takes place. Clearing `m_bAutoLogin` on the current user would also reach the dialog, but it would alter the account object for a wish that concerns a single start. A new hook in `LoginDecisionSteps` would be easy to replace in tests, but it changes the interface for something this function can find out alone. Skipping only the `checkPwd` call while leaving `automatic` true would be wrong, since the existing comment says that this value later selects the path with a message. An operator who pressed Shift has not had a password refused and should not be told so.

I read the key with `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the events Qt has already processed, and at this point there may be no window that has received any. The query asks the platform for the present state, although a platform without such a query probably falls back to the last known one. In that case a missed Shift simply leaves the automatic login as it is. I test for Shift alone with `testFlag`, so another modifier held along with it does no harm. The key is queried only when an automatic login is due, so in other starts it has no influence.

Take a complete edition whose current user has `m_bAutoLogin` true and a password that `checkPwd` accepts. Under the present lines the function returns true whether or not Shift is down. Under the new lines it still does so without Shift, because `remembered` is true and `skipped` is false. With Shift held, `skipped` is true and `automatic` is false, so the early return is not taken and the decision goes on to the login dialog. With `m_bAutoLogin` false, `automatic` is false both before and after, whatever the keyboard says.

A test should pin down that an accepted remembered password still returns true without running a frame when no key is held, and that with Shift down the `run` hook is called and its result decides. The second case needs a simulated key press, which probably works on a platform plugin without its own modifier query; that still has to be checked. It is also worth asserting that `m_bAutoLogin` of the current user is unchanged when the replaced dialog run does nothing.

@@ -3,11 +3,13 @@
  * user first creates one; after that a remembered password is tried, and the login dialog is the
  * last resort. Each hook set in LoginDecisionSteps replaces the real dialog run or database stop,
  * and an empty one selects the built-in behaviour. Every path that returns false stops the
- * database worker first.
+ * database worker first. Holding Shift during the start skips the remembered password for that
+ * start, so the login dialog comes up instead.
  */
 #include "LoginDecision.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 #include <memory>
 
@@ -29,6 +31,15 @@
 
 constexpr int kRememberedPwdChangedText = 1143;
 const char kAdminName[] = "admin";
+// Held during the start, this key asks for the login dialog in place of an automatic login.
+constexpr Qt::KeyboardModifier kSkipAutoLoginKey = Qt::ShiftModifier;
+
+// Asks the platform for the keys held now. keyboardModifiers() would only know the key events
+// handled so far, and the start-up may not have had a window to receive any.
+bool skipKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(kSkipAutoLoginKey);
+}
 
 // A missing users model counts as having no super user. The unique_ptr takes over the object
 // getSuperUser returns and deletes it after the check.
@@ -127,9 +138,16 @@
 
     // An automatic login never shows the dialog, so it does not build it either.
     VNUser* current = Model_ServiceLocator::getCurUser();
+    const bool remembered = completeVersion && current != nullptr && current->m_bAutoLogin;
+    // The key counts for this start only: m_bAutoLogin of the current user is left as it is.
+    const bool skipped = remembered && skipKeyHeld();
+    if (skipped) {
+        qDebug() << "automatic login skipped";
+    }
     // Stays true when the password check below fails, which later selects the path that shows a
-    // message with the login dialog.
-    const bool automatic = completeVersion && current != nullptr && current->m_bAutoLogin;
+    // message with the login dialog. A skipped automatic login is no failure, so it is false then
+    // and the dialog runs as it does without a remembered password.
+    const bool automatic = remembered && !skipped;
     if (automatic && users != nullptr && users->checkPwd(current)) {
         return true;
     }
